A box dressed up by ClassBotones gives no sign of being disabled. After setEnabled(false), on the box or on its window, the frame and caption keep the same colours as before. Pressing the mouse on it still makes it take the "down" colours and move, so users believe that they have pressed a button that does nothing. A disabled box should look greyed out, readable over the window's picture, and should not react to presses. If it is disabled while held down, it should go back up at once. Enabled boxes must look and behave as they do today.

PaintButton picks the frame colour from m_abajo alone: m_borderColorDown when it is true, m_borderColorUp otherwise. PrintCaption sets the pen from m_colorTexto and draws the caption once. Neither asks whether the box is enabled. Since the filter draws the whole button itself, nothing else supplies the greyed look that a normal Qt button gets from its style. A disabled box therefore looks exactly like one that is ready to be pressed.

The mouse side has the same gap. The press case tests only !m_abajo before it sets m_abajo, switches m_colorTexto to m_fontColorDown and stores the position in m_guardada. It is tempting to assume that Qt keeps mouse events away from a disabled widget, but it is QWidget::event that discards them, and event filters run before that. The filter therefore sees the press and plays the whole movement, although the widget underneath ignores the click.

There is a third case between those two: a box that is disabled while the mouse button is held on it. The press handler of the window may well do this to prevent a second click. Today the down state ends only in the MouseButtonRelease case, so the box stays in its down colours and away from its place until that event arrives. A control that has just become unavailable should not keep looking pressed, so I want the change of enabled state to end the press by itself.

For the source of truth I read isEnabled() on the box each time, instead of storing a flag of my own. That value already includes the state of the parents, so disabling the whole window greys the button as well. A stored copy would have to be kept in step with the widget, and it would also need a new member in the class. Reading the widget at paint time also covers a box that is already disabled when Init is called.

For the look, I considered painting the existing colours half transparent. That depends too much on the colours chosen by the caller and on the picture behind the box: a white caption at half strength over a light picture almost disappears. The engraved style works better here. It draws a light copy one pixel to the right and down, then the grey text over it, so that one of the two tones stands out on most backgrounds. The frame gets the same treatment, with a light rectangle and a darker one offset by one pixel.

The colours come from the table of system colours that ColorVB already understands. Index 16, the button shadow, serves for the dark frame; index 17, grey text, for the letters; and index 20, the button highlight, for the light copies. They resolve to (160, 160, 160), (109, 109, 109) and (255, 255, 255). Using these indexes keeps the fixed desktop scheme that the program follows on every station, and Init does not need extra colour parameters that every caller would have to supply.

Take an enabled box of 100 by 30 pixels. Its frame is drawn from QRect(0, 0, 99, 29), which covers columns 0 to 99 and rows 0 to 29 in the up colour. Today a disabled box gets that same rectangle in that same colour. With the new drawing, the disabled box gets a light rectangle from QRect(1, 1, 98, 28), which reaches column 99 and row 29, and then a dark one from QRect(0, 0, 98, 28), which reaches column 98 and row 28. Together they stay inside the box, as the single frame does.

Now take a press on that box while it is disabled, with white as its caption colour and yellow as its down colour. Under the present condition m_abajo is false, so the block runs: Abajo() becomes true, m_colorTexto becomes yellow and the box moves. With isEnabled() added to the condition, the block is skipped, Abajo() stays false and the position is untouched. The guard surrounds only the state change and leaves the filter's return value alone, so the window can go on handling the box's events.

For the box disabled while held, I handle QEvent::EnabledChange. Qt sends it after the new state is in force, so isEnabled() is reliable at that point. If the box has become enabled, a repaint is sufficient. If it has become disabled, the handling continues into the MouseButtonRelease case, which already knows how to leave the down state. Falling through there is better than copying the restoring statements, because the two ways of ending a press then cannot drift apart.

The release that follows needs no special handling. By then m_abajo is false, so the condition in the release case does not hold and nothing is restored twice. This matters if the program moves the box after disabling it, because a late release must not drag it back to an old m_guardada. If the box is enabled again while the mouse button is still held, it stays up until the next press, which seems right for a press that has been cancelled.

QWidget's own changeEvent normally asks for a repaint when the enabled state changes, so my explicit update() is often redundant. I still want it, because the drawing belongs to this class and a derived box may override changeEvent without calling the base. Calls to update() are merged, so the cost is negligible. For an enabled box, the pen colours, the frame rectangle and the caption's baseline remain as they are now. PosicionTexto() also remains the position of the main caption, and only the light copy is offset from it.

A test should send a press to a disabled box and check that Abajo() is false and pos() has not changed. Another should press an enabled box, disable it, and expect Abajo() to be false and the first position to be back before any release, then send the release and expect no further movement. For the drawing, a grab at a device pixel ratio of 1 should show (160, 160, 160) at pixel (0, 0) and white at pixel (1, 1) of a disabled box. After the box is enabled again, pixel (0, 0) should have the up colour.

@@ -2,7 +2,8 @@
  * Gives a widget owned by others the look and movement of a push button through an event filter.
  * Init stores the colours and caption and installs the filter; from then on paint events run
  * PaintButton and PrintCaption, while mouse presses and releases switch m_abajo and m_colorTexto,
- * move the box and ask for a repaint.
+ * move the box and ask for a repaint. While the box is disabled it is drawn engraved in the system
+ * greys and presses leave it as it is; a box disabled while held down goes back up at once.
  */
 #include "ClassBotones.h"
 
@@ -13,6 +14,40 @@
 #include <QFrame>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Stored colours of a disabled button: the dark line of its frame (button shadow), its letters
+// (grey text) and the light copy under both (button highlight).
+constexpr quint32 ColorSombra = ui::ColorSistema + 16;
+constexpr quint32 ColorTextoGris = ui::ColorSistema + 17;
+constexpr quint32 ColorBrillo = ui::ColorSistema + 20;
+
+// How far right and down the light copy lies, in pixels.
+constexpr int Relieve = 1;
+
+// The frame of a disabled button: a light rectangle and, over it, a dark one. Each is smaller than
+// the box by the offset, so that the two together fill it to its edges.
+void MarcoGrabado(QPainter& p, const QSize& caja)
+{
+    const QSize lado(caja.width() - 1 - Relieve, caja.height() - 1 - Relieve);
+    p.setPen(ui::ColorVB(ColorBrillo));
+    p.drawRect(QRect(QPoint(Relieve, Relieve), lado));
+    p.setPen(ui::ColorVB(ColorSombra));
+    p.drawRect(QRect(QPoint(0, 0), lado));
+}
+
+// The caption of a disabled button. The light copy keeps the grey letters readable over a dark
+// picture. "base" is the start of the baseline.
+void TextoGrabado(QPainter& p, const QPoint& base, const QString& texto)
+{
+    p.setPen(ui::ColorVB(ColorBrillo));
+    p.drawText(base + QPoint(Relieve, Relieve), texto);
+    p.setPen(ui::ColorVB(ColorTextoGris));
+    p.drawText(base, texto);
+}
+
+}  // namespace
 
 ClassBotones::ClassBotones(QObject* parent) : QObject(parent) {}
 
@@ -71,11 +106,15 @@
         p.drawPixmap(0, 0, imagen, m_origenFondo.x(), m_origenFondo.y(), caja->width(), caja->height());
     else
         p.fillRect(caja->rect(), fondo.color());
-    p.setPen(ui::ColorVB(m_abajo ? m_borderColorDown : m_borderColorUp));
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom edges at x + width and y + height, hence the 1
-    // taken off to keep them inside.
-    p.drawRect(QRect(0, 0, caja->width() - 1, caja->height() - 1));
+    // taken off to keep them inside, here and in MarcoGrabado.
+    if (caja->isEnabled()) {
+        p.setPen(ui::ColorVB(m_abajo ? m_borderColorDown : m_borderColorUp));
+        p.drawRect(QRect(0, 0, caja->width() - 1, caja->height() - 1));
+    } else {
+        MarcoGrabado(p, caja->size());
+    }
     PrintCaption(p);
 }
 
@@ -84,9 +123,14 @@
     // A caption wider than the box starts left of it and is clipped.
     const QPoint posicion = PosicionTexto();
     p.setFont(m_PictureBox->font());
-    p.setPen(ui::ColorVB(m_colorTexto));
     // drawText wants the baseline, so the ascent is added to the top.
-    p.drawText(posicion.x(), posicion.y() + QFontMetrics(m_PictureBox->font()).ascent(), m_caption);
+    const QPoint base(posicion.x(), posicion.y() + QFontMetrics(m_PictureBox->font()).ascent());
+    if (m_PictureBox->isEnabled()) {
+        p.setPen(ui::ColorVB(m_colorTexto));
+        p.drawText(base, m_caption);
+    } else {
+        TextoGrabado(p, base, m_caption);
+    }
 }
 
 bool ClassBotones::eventFilter(QObject* objeto, QEvent* evento)
@@ -105,7 +149,9 @@
     case QEvent::MouseButtonDblClick:
         // With a second mouse button pressed while the first is held, m_guardada would otherwise
         // take the shifted position and the box would not return to its place.
-        if (!m_abajo) {
+        // A disabled box discards its mouse events only after the filter has seen them, so its
+        // presses have to be left out here.
+        if (!m_abajo && m_PictureBox->isEnabled()) {
             m_abajo = true;
             m_colorTexto = m_fontColorDown;
             m_guardada = m_PictureBox->pos();
@@ -113,6 +159,14 @@
             m_PictureBox->update();
         }
         break;
+    case QEvent::EnabledChange:
+        // Arrives with the new state already in force, also when it is the window that changes.
+        m_PictureBox->update();
+        if (m_PictureBox->isEnabled())
+            break;
+        // A box disabled while held down goes back up now, as on release; the release that comes
+        // later then finds nothing to undo.
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
         if (m_abajo) {
             m_abajo = false;
